The tests for the plug dialogs do not cover every way a user can dismiss them. Closing the window itself is not tested for any dialog. For the plug selector, only Cancel is tried, and the target plug is never changed before it. A choice that leaks into the caller's variables when the dialog is dismissed could therefore go unnoticed. Please cover closing the window for all three dialogs. For the selector, also check that Cancel, Escape, closing the window and a programmatic reject each leave both preset plugs as they were, even after both have been changed.

The helper closeDialog() knows three ways of rejecting a dialog: the Cancel button, the Escape key and a direct call to reject(). The comment above Closing calls these the ways a dialog is rejected, but a user has one more, which is to close the window. The headers of the entity plugging dialog and the wire to entity dialog both say that closedByButtonBox() must be false after the window's close button. No row in the table of closedByButtonBox() checks that promise.

The selector has a wider gap. selectorCancelKeepsPresetPlugs() clicks only Cancel, although the header of WirePlugSelector says that the two integers keep the caller's values unless the dialog is accepted. That promise holds for any rejection. The Cancel button goes through the button box, while Escape and closing the window reach reject() through QDialog. A dialog that wrote its choice on one of these other routes would pass today.

The test is also weak on the target side. The entity b has plug 4 as its only free plug, and toPlug starts at 4. If the selector wrote the target plug on Cancel by mistake, it would write 4 over 4 and QCOMPARE(toPlug, 4) would still hold. The source side is better, because the test moves it from plug 1 to plug 2, so a wrong write there gives 2 where 1 is expected. I want the same contrast at both ends, so b gets the free plugs 4 and 6 and the test selects index 1 in toComboBox as well. A wrong write then leaves 6 in toPlug, and the check fails.

For the missing way of closing I extend Closing with WindowClose and let closeDialog() call close() on the dialog. This fits better than a separate test, because the table of closedByButtonBox() already crosses each dialog with a Closing value and needs just one more row per pass of its loop. With the two passes the table grows from six rows to eight. For closing the window, both dialogs expect false, the same as for Escape, since only Cancel goes through the button box.

Calling close() has one condition. QDialog answers a close event with reject() only while it is visible; a hidden dialog simply accepts the event, and nothing is rejected. The selector test never shows its dialog at present, which is enough for clicking Cancel. It now has to show the selector and wait until the window is exposed before closing it. I state this condition in closeDialog(), because a later test that forgets to show its dialog would otherwise pass without exercising anything.

A related trap is the result itself. A QDialog that has never been closed already reports 0, which is the value of Rejected, so comparing result() alone cannot prove that the dialog was dismissed. In the selector test I therefore also require that the dialog is no longer visible. I use QTRY_VERIFY so that the check does not depend on the dialog being hidden at the moment closeDialog() returns. The comparison with Rejected stays next to it.

I turn the selector test into a table driven test with a Closing column instead of looping over the values inside one function. Each row then gets a fresh topology, a fresh selector and fresh integers, and a failure names the way of closing that caused it. The alternative of four nearly identical functions would repeat the whole setup. The test keeps its name, and Closing is already a registered metatype, so it can be stored in the column without further work.

Taken together, each of the four selector rows starts with plugs 1 and 4, selects 2 and 6, dismisses the dialog and expects 1 and 4 again. Two comments also have to follow the change, namely the one above Closing that speaks of three ways and the one above the closedByButtonBox() table that counts six rows. The dialogs themselves should need nothing, because the new expectations are what their headers already state.

@@ -68,12 +68,13 @@
     return texts;
 }
 
-// The ways a dialog is rejected. All three end with the result Rejected, so only
-// closedByButtonBox() can tell the first from the other two.
+// The ways a dialog is rejected. All four end with the result Rejected, so only
+// closedByButtonBox() can tell the first from the other three.
 enum class Closing
 {
     CancelButton,
     Escape,
+    WindowClose,
     Programmatic
 };
 
@@ -89,6 +90,11 @@
         // QDialog itself turns Escape into reject(), without passing through the button box.
         QTest::keyClick(dialog, Qt::Key_Escape);
         break;
+    case Closing::WindowClose:
+        // Stands for the window's close button. QDialog answers the close event with reject() only
+        // while it is visible, so the dialog must have been shown before.
+        dialog->close();
+        break;
     case Closing::Programmatic:
         dialog->reject();
         break;
@@ -108,6 +114,8 @@
 private slots:
     void selectorOffersFreePlugsInOrder();
     void selectorWithoutFreePlugOrEnd();
+    // The table of the next function, one row per way of closing.
+    void selectorCancelKeepsPresetPlugs_data();
     void selectorCancelKeepsPresetPlugs();
     void pluggingDialogRowsAndDuplicates();
     void pluggingDialogSwatches();
@@ -181,18 +189,36 @@
     QCOMPARE(toPlug, 3);
 }
 
-// Changes the source plug from 1 to 2 and cancels. The variables of the caller must keep 1 and 4,
-// so the choice must not be written while the user is still selecting.
+// Whichever way the selector is rejected, the outcome for the caller is the same, so the rows hold
+// no expected value.
+void TestPlugDialogs::selectorCancelKeepsPresetPlugs_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Cancel") << Closing::CancelButton;
+    QTest::newRow("Escape") << Closing::Escape;
+    QTest::newRow("window closed") << Closing::WindowClose;
+    QTest::newRow("programmatic reject") << Closing::Programmatic;
+}
+
+// Changes the source plug from 1 to 2 and the target plug from 4 to 6, then rejects the dialog.
+// The variables of the caller must keep 1 and 4, so the choice must be written neither while the
+// user is still selecting nor when the dialog is rejected.
 void TestPlugDialogs::selectorCancelKeepsPresetPlugs()
 {
+    QFETCH(Closing, closing);
     OfflineTopology topology;
     VsrClient::Entity* from = entityWithFreePlugs(&topology, 1, QStringLiteral("a"), {1, 2});
-    VsrClient::Entity* to = entityWithFreePlugs(&topology, 2, QStringLiteral("b"), {4});
+    VsrClient::Entity* to = entityWithFreePlugs(&topology, 2, QStringLiteral("b"), {4, 6});
     int fromPlug = 1;
     int toPlug = 4;
     Cpn::WirePlugSelector selector(from, to, &fromPlug, &toPlug, nullptr);
     selector.findChild<QComboBox*>(QStringLiteral("fromComboBox"))->setCurrentIndex(1);
-    selector.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    selector.findChild<QComboBox*>(QStringLiteral("toComboBox"))->setCurrentIndex(1);
+    selector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&selector));
+    closeDialog(&selector, closing);
+    // Rejected is also the result of a dialog that was never closed, so check that it is gone.
+    QTRY_VERIFY(!selector.isVisible());
     QCOMPARE(selector.result(), int(QDialog::Rejected));
     QCOMPARE(fromPlug, 1);
     QCOMPARE(toPlug, 4);
@@ -300,7 +326,7 @@
     QCOMPARE(dialog.selectedPlug(), 6);
 }
 
-// Two dialogs times three ways of closing give six rows. Only the Cancel rows expect the flag to
+// Two dialogs times four ways of closing give eight rows. Only the Cancel rows expect the flag to
 // be set.
 void TestPlugDialogs::closedByButtonBox_data()
 {
@@ -311,6 +337,7 @@
         const char* name = plugToEntity ? "wire to entity" : "entity plugging";
         QTest::addRow("%s, Cancel", name) << plugToEntity << Closing::CancelButton << true;
         QTest::addRow("%s, Escape", name) << plugToEntity << Closing::Escape << false;
+        QTest::addRow("%s, window closed", name) << plugToEntity << Closing::WindowClose << false;
         QTest::addRow("%s, rejected by its guard", name) << plugToEntity << Closing::Programmatic << false;
     }
 }
